The download benchmark accepts a round's download as soon as its file has the right size. A resume that writes a stretch in the wrong place, or leaves a hole, can still end at the right length, so a broken downloader may be reported as a fast one. Each download of a measured round should be compared with the source contents, outside the measured time and without noticeably raising peak memory. Wrong contents should fail the run as a wrong size does, and the message should say where the damage is and, if possible, where those bytes belong.

All three runs decide whether a round's download is good with the same test: `fs::file_size(out) != bytes` throws "wrong size from" and the path, and anything else is printed as a throughput. No byte of the output is read. The length is a weak witness for a downloader, because a file can have the right length while some of it is a hole, a repeated piece or a piece from another offset.

This matters most in the run that injects connection resets. According to the retry policy's own description, a transfer that breaks off is resumed by asking only for the bytes that have not arrived yet, and what arrived stays. The failure to fear there is an offset mistake at the seam, and a file that was preallocated or written at explicit positions would probably still come out at full length. The benchmark would then print a good ratio for a file that nobody can use.

Comparing contents needs something to compare with, and the present source file is not a good reference. `makeFile` fills one block of 1 MiB from `std::mt19937_64` and writes that same block over and over, changing only `block[0]`. All other bytes are identical from one block to the next. A piece that lands exactly one MiB away from its place and does not cover a block's first byte is therefore equal to the right data, and no comparison can notice it.

The comment "no two blocks alike" is also untrue for larger files. The stamp is `static_cast<char>(done >> 20)`, which keeps eight bits. At `done` = 0 the stamp is 0, and at `done` = 268435456 the shift gives 256, whose low eight bits are 0 again. The blocks at 0 and 256 MiB are equal in every byte, and in a file of 1024 MiB each block exists four times.

So I make the contents a function of the position first. Each 8-byte word is computed from its index by a short chain of multiplications by odd constants and xor-shifts. Every step of that chain can be undone, so two different indices can never give the same word. The result still looks like noise, which keeps the file as incompressible as it is today, in case the output folder is on a filesystem that compresses.

That function also removes the need to keep a reference file. The check computes what should stand at an offset and compares it with what does. I considered comparing with the source on disk, but that would mean a second large read for each check, and the resets run probably does not keep its source once it has been uploaded. A checksum over the whole file would be shorter to write, but it answers only yes or no, and for a seam error the offset is the useful part.

The comparison reads the download in pieces of 64 KiB, next to an expected piece of the same size. `memcmp` settles the good pieces, and only a piece that differs is walked byte by byte. Memory deserves care, because the one-file run judges the process's peak RSS. Two small buffers, alive only after the download has returned, are far below the 1 MiB block that `makeFile` already uses. For the same reason I do not keep a source object with its own block alive for the whole run.

Wrong bytes are gathered into stretches. A misplaced byte is equal to the right one by chance about once in 256, so a plain list of runs would break one seam error into many fragments. I join two wrong bytes when fewer than 8 right bytes lie between them. With that bound, no 8 consecutive bytes inside a stretch can all be right, and the search for their origin can never answer with the place where they already stand.

The origin search takes the first 15 bytes of a stretch. Whatever the misalignment, one of the eight windows in those 15 bytes starts at a multiple of 8 in the source, so it equals some generated word. The search simply computes every word of the file and compares it with the eight windows. I could invert the mixing instead, but that needs three inverse constants that a reader cannot verify at a glance, and the scan runs only when the benchmark is about to fail anyway.

Take an 8 MiB download in which the 65536 bytes from offset 5300000 are those that belong at 4251424, exactly 1048576 bytes earlier. Today the size is 8388608, the round is printed, and even a byte comparison against today's source would find nothing, since no block starts inside that stretch. With the new source and check, the run fails and names offsets 5300000 to 5365535 as the source's bytes from offset 4251424. If an edge byte happens to match by chance, the reported range shrinks by that byte and the distance between the two offsets stays the same.

A hole gives a different picture. Zeros are not the word of any index the file can have, so the origin search finds nothing and the message gives only the range. The same holds for stretches shorter than 15 bytes, which are too short to identify. I list at most five stretches and then say that there are more, because a thoroughly scrambled file would otherwise produce an endless message and a full scan for each entry.

The size test stays first and keeps its text, so a short or long file fails exactly as it does now. A content failure is the same `std::runtime_error`, which means exit status 2, "the run itself failed", rather than 1 for a missed aim. The check is made after `seconds` has been computed, so no measured time changes, although the benchmark as a whole takes longer. It covers the outputs of curl as well as the SDK's, which keeps the two sides alike and would expose a serving problem as such.

One limit belongs in the header comment. The parallel run serves N names for one and the same file, so two complete downloads that swapped their targets would still match. Giving each name its own contents would defeat the deliberate choice to let nginx read everything from one cached file, so I leave that as it is. Damage inside any of those files is still found.

With the generator gone, `<random>` has no user left and goes too. If someone wants to pin this down with a test, the useful cases are an intact file, one flipped byte, a zeroed stretch, a stretch copied from exactly 1 MiB earlier, and a stretch shifted by a distance that is not a multiple of 8. The first must pass. The others must name the right range, and the last two must name the origin as well.

@@ -23,6 +23,12 @@
 // of the same URLs. Prints the throughput of each (median of the rounds), their ratio and the
 // most threads this process had while its downloads ran. Aims: ratio >= 0.9, threads <= 8.
 //
+// Each round's downloads are compared, outside the measured time, with what the source file holds
+// at every offset. A wrong size or wrong bytes fail the run; the message gives the offsets of the
+// damage and, when the bytes found there belong elsewhere in the file, where that is. So a resume
+// that skips, repeats or misplaces a stretch never passes for a fast one. (With --parallel all the
+// files are alike: two whole downloads that changed places would go unnoticed.)
+//
 // The folder defaults to the system's temporary folder. Exit status 0 when the aims are met,
 // 1 when not, 2 when the run itself failed.
 
@@ -48,7 +54,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,19 +156,105 @@
   pid_t pid_ = -1;
 };
 
+/// The 8 bytes every source file holds at offset 8 * `index`. They look like noise, but each step
+/// can be undone, so no two indices give the same word: a word tells where it belongs.
+std::uint64_t sourceWord(std::uint64_t index) {
+  std::uint64_t v = (index + 1) * 0x9e3779b97f4a7c15ULL;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+  return v ^ (v >> 31);
+}
+
+/// Fills `block` with what a source file holds from `offset` on; the offset and the block's size
+/// are multiples of 8.
+void fillFromSource(std::vector<char>& block, std::size_t offset) {
+  for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+    const std::uint64_t v = sourceWord((offset + i) / 8);
+    std::memcpy(block.data() + i, &v, 8);
+  }
+}
+
 void makeFile(const fs::path& path, std::size_t bytes) {
   std::vector<char> block(1 << 20);
-  std::mt19937_64 engine(42);
-  for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-    const std::uint64_t v = engine();
-    std::memcpy(block.data() + i, &v, 8);
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::size_t done = 0; done < bytes; done += block.size()) {
-    block[0] = static_cast<char>(done >> 20);  // no two blocks alike
+    fillFromSource(block, done);
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   }
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// A stretch of a download that is not what the source file holds there: offsets [begin, end).
+struct Damage {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Every stretch in which the file at `path` differs from a source file of `bytes` bytes, in order.
+/// Small buffers: the process's peak RSS is one of the figures.
+std::vector<Damage> findDamage(const fs::path& path, std::size_t bytes) {
+  std::vector<Damage> damage;
+  std::vector<char> expected(64 << 10);
+  std::vector<char> actual(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t done = 0; done < bytes; done += expected.size()) {
+    const std::size_t length = std::min(expected.size(), bytes - done);
+    if (!in.read(actual.data(), static_cast<std::streamsize>(length))) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    fillFromSource(expected, done);
+    if (std::memcmp(actual.data(), expected.data(), length) == 0) continue;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (actual[i] == expected[i]) continue;
+      const std::size_t at = done + i;
+      // A misplaced byte is right by chance now and then: fewer than 8 right ones end no stretch.
+      if (!damage.empty() && at - damage.back().end < 8) {
+        damage.back().end = at + 1;
+      } else {
+        damage.push_back({at, at + 1});
+      }
+    }
+  }
+  return damage;
+}
+
+/// What it takes to place bytes in the source: a whole word, at any of the 8 alignments.
+constexpr std::size_t kOriginBytes = 15;
+
+/// The offset at which a source file of `bytes` bytes holds the kOriginBytes bytes at `found`;
+/// `bytes` when it does not hold them. Tries every word: only a failed run gets here.
+std::size_t findInSource(const char* found, std::size_t bytes) {
+  std::uint64_t words[8];
+  for (std::size_t shift = 0; shift < 8; ++shift) std::memcpy(&words[shift], found + shift, 8);
+  for (std::size_t index = 0; index < bytes / 8; ++index) {
+    const std::uint64_t v = sourceWord(index);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      if (words[shift] == v && index * 8 >= shift) return index * 8 - shift;
+    }
+  }
+  return bytes;
+}
+
+/// Throws unless the download at `path` is a source file of `bytes` bytes, byte for byte.
+void checkFile(const fs::path& path, std::size_t bytes) {
+  if (fs::file_size(path) != bytes) throw std::runtime_error("wrong size from " + path.string());
+  const std::vector<Damage> damage = findDamage(path, bytes);
+  if (damage.empty()) return;
+  std::string text = "wrong bytes from " + path.string() + ", stretches: " + std::to_string(damage.size());
+  const std::size_t shown = std::min<std::size_t>(damage.size(), 5);
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Damage& d = damage[i];
+    text += "\n  offsets " + std::to_string(d.begin) + " to " + std::to_string(d.end - 1);
+    char found[kOriginBytes];
+    if (d.end - d.begin < sizeof found) continue;
+    in.seekg(static_cast<std::streamoff>(d.begin));
+    if (!in.read(found, sizeof found)) continue;
+    const std::size_t origin = findInSource(found, bytes);
+    if (origin < bytes) text += ": the source's bytes from offset " + std::to_string(origin);
+  }
+  if (shown < damage.size()) text += "\n  and more";
+  throw std::runtime_error(text);
 }
 
 double timeCurl(const std::string& url, const fs::path& out) {
@@ -299,9 +390,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool sdk = (turn == 0) == (round % 2 == 1);
       const double seconds = sdk ? timeSdkParallel(urls, outs, peakThreads) : timeCurlParallel(urls, outs);
-      for (const auto& out : outs) {
-        if (fs::file_size(out) != bytes) throw std::runtime_error("wrong size from " + out.string());
-      }
+      for (const auto& out : outs) checkFile(out, bytes);
       std::printf("round %d %-4s %8.1f MiB/s\n", round + 1, sdk ? "sdk" : "curl", total / seconds);
       (sdk ? sdkRates : curlRates).push_back(total / seconds);
       clear();
@@ -341,7 +430,7 @@
       const bool sdk = (turn == 0) == (round % 2 == 1);
       const fs::path out = dir / (sdk ? "sdk.bin" : "curl.bin");
       const double seconds = sdk ? timeSdk(url, out) : timeCurl(url, out);
-      if (fs::file_size(out) != bytes) throw std::runtime_error("wrong size from " + out.string());
+      checkFile(out, bytes);
       std::printf("round %d %-4s %8.1f MiB/s\n", round + 1, sdk ? "sdk" : "curl",
                   static_cast<double>(bytes) / kMiB / seconds);
       (sdk ? bestSdk : bestCurl) = std::min(sdk ? bestSdk : bestCurl, seconds);
@@ -450,7 +539,7 @@
       const fs::path out = dir / (faulted ? "faulted.bin" : "clean.bin");
       if (faulted) arm();
       const double seconds = timeSdk(url, out);
-      if (fs::file_size(out) != bytes) throw std::runtime_error("wrong size from " + out.string());
+      checkFile(out, bytes);  // the seams of the resumes above all
       std::printf("round %d %-13s %8.1f MiB/s\n", round + 1, faulted ? "with resets" : "clean",
                   static_cast<double>(bytes) / kMiB / seconds);
       (faulted ? bestFaulted : bestClean) = std::min(faulted ? bestFaulted : bestClean, seconds);
